The GUI message tests check the directory list in WXERRMSGDIR in one arrangement only, an unusable entry before the good one, and look up a single text there. Please also cover an unusable entry after the good one and on both sides of it, and the settings value of WXERRMSGDIR when the environment names no usable directory. The tests should also show that texts from different key ranges can be asked for in turn, and that a missing key does not spoil later lookups. Otherwise users could lose their warnings without a test failing.

The present list test sets WXERRMSGDIR to "/nonexistent/messages:" followed by saved_, asks guiMessage for kGuiBadDocument with "a.tl1", and compares the result with "a.tl1 is not a valid KEZ document." That is one arrangement and one text. A search that only ever used the last entry of the list would pass it, and so would a search that broke whenever something followed the good directory.

The test cannot simply be given a second path, because of how the state works. The message layer builds its search path once, on first use, and keeps it until errmsg_reset is called. The test changes the variable before its first lookup, so a single value takes effect. A second setenv after that lookup would change nothing, and the check would quietly run against the first path again. Any test that tries several values therefore has to set the variable and reset the layer together.

I put that pair into a fixture helper, searchIn, which sets WXERRMSGDIR and then calls errmsg_reset. TearDown already performs exactly these two steps with saved_, so it can call the helper and the order is written in one place. The alternative is to repeat both calls in each test, but forgetting the reset there would give a check that passes without testing anything, which is the mistake I most want to rule out.

The second helper, expectTexts, checks two texts: the document message, which takes an argument, and 61452, "Sweep is NOT allowed in synthesis!", which takes none. The keys of one message file differ modulo 10000, and our own additions are numbered from 2010080, so the two keys probably live in different files. Looking up both shows more than one lookup would: the search has to register more than the first file that it meets. The helper takes a short description and adds it to the failure output, because the same checks run under several conditions and a bare mismatch would not say which one failed.

The list test then loops over three values. If saved_ is "/opt/messages", the present lines try only "/nonexistent/messages:/opt/messages". The new lines try that value, then "/opt/messages:/nonexistent/messages", then "/nonexistent/messages:/opt/messages:/nonexistent/messages", and each must give both texts. The first value is the one used today, so the existing check is kept. I leave out empty list entries, because nothing I know of the layer says how they are read, and a test should not invent that rule.

The settings value needs a test of its own. The layer documents its search path as the current directory, then the settings value, then the environment or the default directory. The new test points the environment at "/nonexistent/messages" and passes saved_ to errmsg_set_settings_path, so the settings value has to supply the texts. I set it after searchIn has reset the layer, because whether a reset also forgets the settings value is not stated, and in this order the answer does not matter. If the test ran in a directory that itself held the message files, the current directory could serve the texts instead. The test would then still pass but prove less, so the working directory of the test run is worth checking.

The settings value is process-wide state, like the environment variable, so it must not leak into the next test. TearDown sets it to the empty string, which means none, before it restores WXERRMSGDIR and resets the layer. Doing this in TearDown rather than at the end of the one test that uses it also covers a test that stops early.

Two further cases concern the order of lookups. The layer keeps a loaded index, so going from one file to another and back is where stale state would show. A new test runs expectTexts three times without a reset in between, so the second and third rounds return to texts that were already served. The unknown-key test now asks for 2019999 first, as before, and then expects both real texts. Today it stops after checking that the answer contains "2019999", so a miss that left the layer unusable would go unnoticed.

All new expectations are full texts compared exactly; the existing containment check for the missing key stays as it is, since I do not want to fix its full wording here. The opening comment names the list form as what is shared with the message layer, so it should mention the settings value too. No production code needs to change, and I expect these cases to pass with the program as it stands, since they follow from the documented search path and from the texts themselves.

@@ -1,5 +1,5 @@
 // The program's own message texts come from the message layer: the same search path with its list
-// form, the same checked expansion of numbers and texts.
+// form and its settings value, the same checked expansion of numbers and texts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,17 +23,39 @@
     common::errmsg_reset();
   }
   void TearDown() override {
-    ::setenv("WXERRMSGDIR", saved_.c_str(), 1);
+    common::errmsg_set_settings_path("");
+    searchIn(saved_);
+  }
+  // The next lookup searches anew, with this value of WXERRMSGDIR.
+  void searchIn(const std::string &path) {
+    ::setenv("WXERRMSGDIR", path.c_str(), 1);
     common::errmsg_reset();
+  }
+  // Two texts of different key ranges, one with an argument and one without.
+  void expectTexts(const std::string &when) {
+    EXPECT_EQ(guiMessage(common::msgkey::kGuiBadDocument, {QStringLiteral("a.tl1")}),
+              QStringLiteral("a.tl1 is not a valid KEZ document."))
+        << when;
+    EXPECT_EQ(guiMessage(61452), QStringLiteral("Sweep is NOT allowed in synthesis!")) << when;
   }
   std::string saved_;
 };
 
 TEST_F(GuiMessages, ListFormOfTheDirectoryFindsTheTexts) {
-  // A first entry that holds no message files: the second one still serves.
-  ::setenv("WXERRMSGDIR", ("/nonexistent/messages:" + saved_).c_str(), 1);
-  EXPECT_EQ(guiMessage(common::msgkey::kGuiBadDocument, {QStringLiteral("a.tl1")}),
-            QStringLiteral("a.tl1 is not a valid KEZ document."));
+  // Entries that hold no message files, before, after and around the one that does: it still serves.
+  const std::string unusable = "/nonexistent/messages";
+  for (const std::string &path : {unusable + ":" + saved_, saved_ + ":" + unusable,
+                                  unusable + ":" + saved_ + ":" + unusable}) {
+    searchIn(path);
+    expectTexts(path);
+  }
+}
+
+// The environment names no usable directory: the settings value serves.
+TEST_F(GuiMessages, SettingsValueFindsTheTexts) {
+  searchIn("/nonexistent/messages");
+  common::errmsg_set_settings_path(saved_);
+  expectTexts("settings value");
 }
 
 TEST_F(GuiMessages, NumbersFillTheirConversions) {
@@ -46,6 +68,12 @@
       guiMessage(common::msgkey::kGuiLineTooLong, {QStringLiteral("many"), QStringLiteral("9")});
   EXPECT_TRUE(odd.contains(QStringLiteral("9 fit"))) << odd.toStdString();
   EXPECT_FALSE(odd.contains(QStringLiteral("many"))) << odd.toStdString();
+}
+
+// Going back to a key range that was left for another one finds its texts again.
+TEST_F(GuiMessages, LookupsAlternateBetweenKeyRanges) {
+  for (int round = 1; round <= 3; ++round)
+    expectTexts("round " + std::to_string(round));
 }
 
 // The forms' warnings come from the message files with their tabs, line feeds and per cent sign.
@@ -70,6 +98,8 @@
 TEST_F(GuiMessages, UnknownKeySaysSo) {
   const QString text = guiMessage(2019999);
   EXPECT_TRUE(text.contains(QStringLiteral("2019999"))) << text.toStdString();
+  // The miss does not spoil the lookups that follow it.
+  expectTexts("after a missing key");
 }
 
 } // namespace
